The row menu has three save items: the listing, the screen and the block. The tests check a cancelled dialog for the block only, and there they only count the files in the folder. A successful save is not checked for side effects on the files beside it, and no test saves over a file that already exists. Please hold all three items to the same rules: a sound dialog offer, nothing written on cancel, only the chosen file touched, and an older file replaced completely. Otherwise a fault in one item could damage a user's files unnoticed.

The tests here drive the real row menu through Choose, which queues a path in the recording dialogs, right-clicks the row and picks the item by its caption. Each test of a successful save then reads the saved file and compares it with what that item should produce. That covers the content of a save well, but it says little about the rules that ought to hold for any save, whichever item started it.

The clearest case is NothingIsWrittenWhenTheDialogIsCancelled. It chooses only kSaveBlock on kCodeRow, so a listing or screen item that wrote a file after a cancelled dialog would go unnoticed. Its final check is also weak, because it counts directory entries and expects 1. If a cancelled save emptied or rewrote hello.tap, the count would still be 1 and the test would pass.

Successful saves have a similar gap. The block test saves code.bin and compares it with the bytes 1, 2, 3, 4, but it never looks at the other files in the folder. A save that also left a temporary file behind, or that touched the tape, would satisfy that comparison. The listing and screen saves are checked in the same way, by reading back only the file they were asked to write.

Replacing an existing file is the third gap. The save dialog's contract is that it returns a path once the user has agreed to replace a file that exists, so the program has to write over such a file properly. The saves in these tests go to fresh names, and a fresh name cannot reveal a missing truncation. That matters most for the block item, whose output here is only four bytes long.

I want these rules in one place, so I add a helper, SaveTo, on top of Choose. It takes the row, the caption and a bare file name, saves beside the tape, and checks what every successful save must satisfy. The existing listing, screen, split screen and block tests call it in place of Choose with a Saved path, so they gain the checks and keep their own comparisons. Choose remains the right call when the dialog is cancelled, because SaveTo insists that the file appears.

The side-effect check compares the whole folder before and after the save. FolderContents returns a map from file name to bytes, and SaveTo expects the new map to equal the old one except for the entry it asked for. I prefer this to counting entries because it catches an extra file, a missing file and a changed file with one comparison. The largest files involved are the tape, the screens and the 10000-byte files of the replacement test, so reading them again for each save costs little.

The offer is checked against what SaveDialogSettings promises: the folder is absolute, the file name has no folder in it, and the last filter entry is kAllFilesFilter. I keep to those three because they are the documented contract for any save. The suggested name and the first filter differ from item to item, so the tests that already pin them, such as hello.bas.txt for the listing, stay responsible for them.

Choose itself gets one more check: the answer queue must be empty when it returns. If an item never opened its dialog, the queued path would stay there and answer some later save, and the failure would then show up in the wrong place. With the check, the failure is reported at the choice that caused it. For a call without a path the queue is simply empty already.

To run the rules over all three items I need a small table, so SaveItems returns the row, the caption and a suffix for each. The suffixes are .txt, .scr and .bin. I choose .scr rather than .png for the screen because its result is the raw bytes, which makes a comparison of two saves independent of any image encoding. The captions become constants next to kSaveBlock, and all three have to stand before the class, since its member functions now use them.

The cancellation test walks that table. For each item it expects exactly one more dialog, a sound offer and a folder identical to the one before the loop. The directory count of 1 stays at the end, and the test now also expects no failure message, because cancelling is not an error. Take a cancelled save that truncates hello.tap: under the present lines the count is 1 and the test passes, while under the new lines the map holds different bytes for hello.tap and the comparison fails.

The replacement test saves each item twice, once to a fresh name and once over a file of 10000 bytes of 'x'. The two results must be equal. The old file has to be longer than anything saved here, and a raw screen is 6912 bytes, so 10000 is enough. If the block item wrote its four bytes without truncating, the older file would keep 9996 bytes of 'x' and differ from the fresh one. No present check would notice that.

Comparing with a fresh save, rather than with a literal for each item, keeps the loop free of special cases. It does not weaken anything, because the exact content of each kind of save is already pinned by the tests that compare with the pane's text, StripedScreen and the code bytes. The new test only has to show that the previous content of the file makes no difference.

One detail concerns the listing item. The existing test clicks the program row with the left button before it uses the menu, so the pane holds the listing by then. Whether the item also works without that click probably depends on how the window builds the menu, and it is not the subject here. I therefore move the click into a LeftClick helper and make the same click before both loops, so that they start from the state the listing test already relies on.

I considered parameterising the whole fixture over the three items, but most of these tests are about something only one item does, such as the PNG pixels or the scan back of a one-block tape. A loop in the two tests that share a rule is smaller and leaves the rest readable. Each loop adds the caption or the suffix to its failure output, and SaveTo adds a SCOPED_TRACE with the file name, so a failing item can be identified directly.

@@ -7,6 +7,9 @@
 #include <QImage>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "CatalogueTable.h"
 #include "RowText.h"
@@ -17,8 +20,12 @@
 namespace brisalto::testing {
 namespace {
 
-// Adds a helper that picks a row-menu item through the real menu, with the save path queued in the
-// recording dialogs.
+const QString kSaveListing = QStringLiteral("Save Listing As\u2026");
+const QString kSaveScreen = QStringLiteral("Save Screen As\u2026");
+const QString kSaveBlock = QStringLiteral("Save Block As\u2026");
+
+// Adds helpers that pick a row-menu item through the real menu, with the save path queued in the
+// recording dialogs, and that check what holds for a save whichever item started it.
 class RowMenuSave : public RowMenuFixture {
 protected:
     // Chooses caption in the menu of row; the save dialog answers path (nothing: cancelled).
@@ -30,20 +37,70 @@
         RightClick(row);
         // Exactly one menu must open, or the item was never chosen.
         ASSERT_EQ(watcher.Shown(), 1);
+        // A path left in the queue would answer some later save instead of this one.
+        EXPECT_TRUE(dialogs.saveAnswers.empty());
+    }
+
+    // One save item of the menu, a row that offers it and the suffix of a file it writes.
+    struct SaveItem {
+        int row;
+        QString caption;
+        std::string suffix;
+    };
+    static std::vector<SaveItem> SaveItems() {
+        return {{kProgramRow, kSaveListing, ".txt"},
+                {kScreenRow, kSaveScreen, ".scr"},
+                {kCodeRow, kSaveBlock, ".bin"}};
+    }
+
+    void LeftClick(int row) {
+        QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(row, 2));
+    }
+
+    // The files beside the tape, the tape among them: each name with its bytes.
+    std::map<std::string, Bytes> FolderContents() const {
+        std::map<std::string, Bytes> contents;
+        for (const auto& entry : std::filesystem::directory_iterator(tape_->Folder())) {
+            contents[entry.path().filename().string()] = ReadWholeFile(entry.path().string());
+        }
+        return contents;
+    }
+
+    // What SaveDialogSettings promises of every save, whatever is saved.
+    static void ExpectSoundOffer(const SaveDialogSettings& offered) {
+        EXPECT_TRUE(QDir::isAbsolutePath(offered.folder)) << offered.folder.toStdString();
+        EXPECT_FALSE(offered.fileName.contains('/')) << offered.fileName.toStdString();
+        ASSERT_FALSE(offered.filters.empty());
+        EXPECT_EQ(offered.filters.back(), kAllFilesFilter);
+    }
+
+    // Saves through caption in the menu of row to the file called name beside the tape: one
+    // dialog with a sound offer, that file written, and every other file left as it was.
+    void SaveTo(int row, const QString& caption, const std::string& name) {
+        SCOPED_TRACE(name);
+        std::map<std::string, Bytes> expected = FolderContents();
+        const std::size_t asked = dialogs.saves.size();
+        Choose(row, caption, Saved(name.c_str()));
+        ASSERT_EQ(dialogs.saves.size(), asked + 1);
+        ExpectSoundOffer(dialogs.saves.back());
+        const std::map<std::string, Bytes> after = FolderContents();
+        ASSERT_TRUE(after.contains(name));
+        // The file's own bytes are for the calling test to check.
+        expected[name] = after.at(name);
+        EXPECT_EQ(after, expected);
+        EXPECT_TRUE(dialogs.failures.empty());
     }
 };
-
-const QString kSaveBlock = QStringLiteral("Save Block As\u2026");
 
 TEST_F(RowMenuSave, TheListingCopiedAndSavedIsThePanesText) {
     // A left click on the program row fills the pane with its listing, which the copy and the save
     // must match.
-    QTest::mouseClick(Grid().viewport(), Qt::LeftButton, {}, CellCentre(kProgramRow, 2));
+    LeftClick(kProgramRow);
     ASSERT_EQ(Pane(), kPrintListing);
     Choose(kProgramRow, QStringLiteral("Copy Listing"));
     EXPECT_EQ(QGuiApplication::clipboard()->text(), Pane());
 
-    Choose(kProgramRow, QStringLiteral("Save Listing As\u2026"), Saved("listing.txt"));
+    SaveTo(kProgramRow, kSaveListing, "listing.txt");
     ASSERT_EQ(dialogs.saves.size(), 1u);
     const SaveDialogSettings& offered = dialogs.saves.back();
     // The offered name comes from the header's name, hello, followed by .bas.txt.
@@ -60,7 +117,7 @@
 }
 
 TEST_F(RowMenuSave, TheScreenAsAPngOfItsPixelsOrAsItsBytes) {
-    Choose(kScreenRow, QStringLiteral("Save Screen As\u2026"), Saved("screen.png"));
+    SaveTo(kScreenRow, kSaveScreen, "screen.png");
     EXPECT_EQ(dialogs.saves.back().fileName, QStringLiteral("loading.png"));
     const QImage png(QString::fromStdString(Saved("screen.png")), "PNG");
     // The image must be 256 by 192 pixels, one image pixel per screen pixel.
@@ -75,7 +132,7 @@
         }
     }
     // The same item with an upper-case .SCR path must write the raw screen bytes instead of a PNG.
-    Choose(kScreenRow, QStringLiteral("Save Screen As\u2026"), Saved("screen.SCR"));
+    SaveTo(kScreenRow, kSaveScreen, "screen.SCR");
     EXPECT_EQ(ReadWholeFile(Saved("screen.SCR")), StripedScreen());
     EXPECT_TRUE(dialogs.failures.empty());
 }
@@ -93,19 +150,19 @@
     ASSERT_EQ(GridRows(), 2);
     for (const int row : {0, 1}) {
         const std::string name = "split" + std::to_string(row) + ".scr";
-        Choose(row, QStringLiteral("Save Screen As\u2026"), Saved(name.c_str()));
+        SaveTo(row, kSaveScreen, name);
         EXPECT_EQ(ReadWholeFile(Saved(name.c_str())), screen) << row;
     }
     EXPECT_TRUE(dialogs.failures.empty());
 }
 
 TEST_F(RowMenuSave, ABlockAsItsDataOrAsAOneBlockTapThatScansBackToTheSameRow) {
-    Choose(kCodeRow, kSaveBlock, Saved("code.bin"));
+    SaveTo(kCodeRow, kSaveBlock, "code.bin");
     // Named after the code header's name and its start address.
     EXPECT_EQ(dialogs.saves.back().fileName, QStringLiteral("code-32768.bin"));
     EXPECT_EQ(ReadWholeFile(Saved("code.bin")), (Bytes{1, 2, 3, 4}));
 
-    Choose(kProgramHeaderRow, kSaveBlock, Saved("header.tap"));
+    SaveTo(kProgramHeaderRow, kSaveBlock, "header.tap");
     // A header row is named after its own name followed by -header.
     EXPECT_EQ(dialogs.saves.back().fileName, QStringLiteral("hello-header.bin"));
     CatalogueTable scanned;
@@ -133,11 +190,40 @@
 }
 
 TEST_F(RowMenuSave, NothingIsWrittenWhenTheDialogIsCancelled) {
-    // With no path queued, the dialog counts as cancelled.
-    Choose(kCodeRow, kSaveBlock);
-    EXPECT_EQ(dialogs.saves.size(), 1u);
+    // The pane holds the program's listing, as when the user saves it.
+    LeftClick(kProgramRow);
+    const std::map<std::string, Bytes> before = FolderContents();
+    std::size_t asked = 0;
+    for (const SaveItem& item : SaveItems()) {
+        // With no path queued, the dialog counts as cancelled.
+        Choose(item.row, item.caption);
+        ++asked;
+        ASSERT_EQ(dialogs.saves.size(), asked) << item.caption.toStdString();
+        ExpectSoundOffer(dialogs.saves.back());
+        // The bytes are compared too: a tape emptied or rewritten would still be one file.
+        EXPECT_EQ(FolderContents(), before) << item.caption.toStdString();
+    }
     // Only hello.tap is left in the folder.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tape_->Folder()), {}), 1);
+    EXPECT_TRUE(dialogs.failures.empty());
+}
+
+// The dialog has the user's consent to replace a file, so nothing of the old one may remain.
+TEST_F(RowMenuSave, AFileAlreadyThereIsReplacedWhole) {
+    LeftClick(kProgramRow);
+    for (const SaveItem& item : SaveItems()) {
+        const std::string fresh = "fresh" + item.suffix;
+        const std::string older = "older" + item.suffix;
+        SaveTo(item.row, item.caption, fresh);
+        // Longer than anything saved here, so that a tail left behind would show.
+        QFile file(QString::fromStdString(Saved(older.c_str())));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(QByteArray(10000, 'x')), 10000);
+        file.close();
+        SaveTo(item.row, item.caption, older);
+        EXPECT_EQ(ReadWholeFile(Saved(older.c_str())), ReadWholeFile(Saved(fresh.c_str())))
+            << item.suffix;
+    }
 }
 
 TEST_F(RowMenuSave, TheOpenTapeIsNeverWrittenOverByAnyOfItsPaths) {
